When a check in the mesh tests fails, its output is hard to use. A mismatched point or vector is shown as raw bytes, because these types have no readable printer. The empty-mesh test compares a sum of four counts, so it cannot say which section was wrong, and it leaves out the 2D points and the extra vectors. A truncated record that loads by mistake is reported only as a bare number. Please make these failures readable: show coordinates as numbers, name the section, and say where the record was cut. The existing checks must stay as strict as they are.

These tests already check the right things, but what they print on failure is poor. A test is read most carefully when it breaks, usually by someone who did not write it. I want that person to learn from the message which value was wrong and what it should have been, without decoding anything by hand or starting a debugger.

The largest problem is the vector comparisons. The load test and the conversion test compare TVector3, TVector4 and TPoint2 values with EXPECT_EQ. These structs define operator== but neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes. The comparison itself is correct; only the report is unreadable.

Take the second converted vertex, which must equal TVector4{4, 5, 6, 1}. Suppose a fault in ConvertFrom left W at 0. Today the actual value is shown as a 16-byte object ending in 00-00 00-00 and the expected one as a 16-byte object ending in 00-00 80-3F. The reader has to know that 80-3F is the upper half of a little-endian 1.0f. With the new text the failure says that *mesh4.Vertices.Items(1) is (4, 5, 6, 0), expected (4, 5, 6, 1), and the cause is clear at once.

The obvious fix is a PrintTo overload for each type, which EXPECT_EQ would pick up by itself. I decide against defining it in this file. Googletest finds PrintTo through argument-dependent lookup, so the overloads would have to be in the global namespace next to the types. If another test file compares the same types without these overloads, the same googletest printer template would be instantiated with two different meanings in one program, which breaks the one definition rule. The clean place for PrintTo is a shared header, and that is a wider change than this file needs.

Instead I use EXPECT_PRED_FORMAT2, which googletest provides for this purpose. It calls a function with the source text of both arguments and then the two values, and it prints the message that the function returns. The function, SameFloats, can stay in the unnamed namespace, so it cannot collide with anything elsewhere. It is a template over the compared type, and both arguments must deduce to the same type, so a TVector3 cannot be compared with a TVector4 by accident.

SameFloats decides with the same operator== that EXPECT_EQ uses now, so strictness does not change. All four components of a TVector4 still count, including W, which matters because the conversion test exists largely to pin W to 1. I also keep the expected TVector4 values written out with an explicit 1. Building them with the Vector4 helper would hide that number from the reader.

I considered keeping EXPECT_EQ and streaming the coordinates after it. That would repeat each expression, evaluate it a second time, and still leave the byte dump at the top of the message. Comparing formatted strings would print well, but it would make the check depend on the formatting, and two different floats could pass as equal if the precision were too low.

Precision matters for the message as well. A stream prints floats with six significant digits by default, so two neighbouring floats could both appear as 0.1 in a report that claims they differ. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two unequal floats apart. Simple values stay short: 2.5f still prints as 2.5, while 0.1f prints as 0.100000001, which is honest about the stored value.

Since this text is now something the tests rely on, I pin it with a small test of its own. It checks that equal points succeed, that a mismatch in W alone fails, that the message contains the expression and both values in the expected wording, and that 0.1f is printed with all nine digits. Without such a test, the formatter would only run on a failure, and a mistake in it would show up at the worst time.

The empty-mesh test has a different weakness. It adds the counts of Vertices, Normals, FaceCentres and Faces and compares the sum with 0. If the sum were 1, the report would not say which list had an element in it. The sum also leaves out Points2D and ExtraVectors, although the test writes six zero counts, one for each section.

Six separate expectations solve both problems. Each failure names its own list through the expression that googletest prints, so no extra text is needed. The two additional checks should hold with the present loader: a count of 0 is read for each section, and LoadFromStream of a list sets its count to the number it read. Every list that the sum covered is still compared with 0, so nothing is loosened.

The short-record test loops over bare sizes and streams only the size. If the cut at 115 loaded by mistake, the reader would see that number and then have to work through the comment to learn that it lies inside the face. The fourth size is written as full - 24 - 4, so the number in the report does not even appear in the list of sizes.

I give each cut a name next to its size, in a small table, and put both into the message. The record has 128 bytes, so the same failure would end with "cut inside the face, at byte 115 of 128". The six sizes stay exactly the same: 0, 3, 30, 100, 115 and 127. The comment that explained them in prose becomes unnecessary, because its content moves into the names, where it cannot drift away from the list. The cut at 0 is described as lying before the vertex count, which is true of an empty stream.

The helpers need limits, sstream and string, and I also include initializer_list directly, since the new joining function takes one. No production code is involved, and the loader and the converter behave as before. What remains to verify is simply that the file builds without warnings and that the whole suite passes; after that, breaking one expected value on purpose is a quick way to look at the new text once.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/StreamEx.h"
@@ -41,6 +45,32 @@
   return s;
 }
 
+// The values in brackets, with enough digits that two unequal floats never read alike.
+std::string JoinFloats(std::initializer_list<float> Values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : Values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Text(const TPoint2& P) { return JoinFloats({P.X, P.Y}); }
+std::string Text(const TVector3& V) { return JoinFloats({V.X, V.Y, V.Z}); }
+std::string Text(const TVector4& V) { return JoinFloats({V.X, V.Y, V.Z, V.W}); }
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. Points and vectors
+// have no printer of their own, so EXPECT_EQ would report a mismatch as raw bytes.
+template <typename T>
+testing::AssertionResult SameFloats(const char* ActualSource, const char* /*ExpectedSource*/, const T& Actual,
+                                    const T& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualSource << " is " << Text(Actual) << ", expected " << Text(Expected);
+}
+
 // Takes the record by value, so the caller's stream is left alone. Size must not exceed the
 // record's length.
 TMemoryStreamEx Truncated(TMemoryStreamEx Source, std::size_t Size) {
@@ -48,6 +78,17 @@
   s.Write(Source.Bytes(), Size);
   s.Rewind();
   return s;
+}
+
+TEST(SameFloats, MismatchNamesTheExpressionAndBothValues) {
+  EXPECT_TRUE(SameFloats("point", "", Point2(0.5f, 0.25f), Point2(0.5f, 0.25f)));
+  // W alone differs, and it counts like the other three.
+  const testing::AssertionResult result =
+      SameFloats("vertex", "", TVector4{4, 5, 6, 0}, TVector4{4, 5, 6, 1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "vertex is (4, 5, 6, 0), expected (4, 5, 6, 1)");
+  // Six digits, the default of a stream, would print this one like its neighbours.
+  EXPECT_EQ(Text(Point2(0.1f, 0.25f)), "(0.100000001, 0.25)");
 }
 
 TEST(FluxMesh, LoadsEverySectionInOrder) {
@@ -63,11 +104,11 @@
   // next.
   EXPECT_EQ(s.Position(), size);
   EXPECT_EQ(mesh.Vertices.Count(), 2);
-  EXPECT_EQ(mesh.Vertices.GetItem(1), (TVector3{4, 5, 6}));
-  EXPECT_EQ(mesh.Normals.GetItem(0), (TVector3{0, 0, -1}));
-  EXPECT_EQ(*mesh.Points2D.Items(0), Point2(0.5f, 0.25f));
-  EXPECT_EQ(mesh.ExtraVectors.GetItem(0), (TVector3{7, 8, 9}));
-  EXPECT_EQ(mesh.FaceCentres.GetItem(0), (TVector3{2.5f, 3.5f, 4.5f}));
+  EXPECT_PRED_FORMAT2(SameFloats, mesh.Vertices.GetItem(1), (TVector3{4, 5, 6}));
+  EXPECT_PRED_FORMAT2(SameFloats, mesh.Normals.GetItem(0), (TVector3{0, 0, -1}));
+  EXPECT_PRED_FORMAT2(SameFloats, *mesh.Points2D.Items(0), Point2(0.5f, 0.25f));
+  EXPECT_PRED_FORMAT2(SameFloats, mesh.ExtraVectors.GetItem(0), (TVector3{7, 8, 9}));
+  EXPECT_PRED_FORMAT2(SameFloats, mesh.FaceCentres.GetItem(0), (TVector3{2.5f, 3.5f, 4.5f}));
   ASSERT_EQ(mesh.Faces.Count(), 1);
   EXPECT_EQ(mesh.Faces.GetFace(0).Indices[0], 1);
   EXPECT_EQ(mesh.Faces.GetFace(0).Indices[2], 1);
@@ -80,17 +121,32 @@
   s.Rewind();
   TFluxMesh mesh;
   EXPECT_TRUE(mesh.LoadFromStream(s));
-  EXPECT_EQ(mesh.Vertices.Count() + mesh.Normals.Count() + mesh.FaceCentres.Count() + mesh.Faces.Count(), 0);
+  // One check per section, so that a failure names the list that is not empty.
+  EXPECT_EQ(mesh.Vertices.Count(), 0);
+  EXPECT_EQ(mesh.Normals.Count(), 0);
+  EXPECT_EQ(mesh.Points2D.Count(), 0);
+  EXPECT_EQ(mesh.ExtraVectors.Count(), 0);
+  EXPECT_EQ(mesh.FaceCentres.Count(), 0);
+  EXPECT_EQ(mesh.Faces.Count(), 0);
 }
 
 TEST(FluxMesh, ShortRecordsFail) {
   const std::size_t full = static_cast<std::size_t>(SmallRecord().Size());
-  // The cuts fall before and inside the first count, inside the normals' count at 30, just before
-  // the face count at 100, inside the face at 115, and one byte before the end.
-  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{30}, full - 24 - 4, full - 13, full - 1}) {
-    TMemoryStreamEx s = Truncated(SmallRecord(), size);
+  struct Cut {
+    const char* Name;  // where the record ends, for the failure message
+    std::size_t Size;
+  } cuts[] = {
+      {"before the vertex count", 0},
+      {"inside the vertex count", 3},
+      {"inside the normal count", 30},
+      {"before the face count", full - 24 - 4},
+      {"inside the face", full - 13},
+      {"one byte before the end", full - 1},
+  };
+  for (const Cut& cut : cuts) {
+    TMemoryStreamEx s = Truncated(SmallRecord(), cut.Size);
     TFluxMesh mesh;
-    EXPECT_FALSE(mesh.LoadFromStream(s)) << size;
+    EXPECT_FALSE(mesh.LoadFromStream(s)) << "cut " << cut.Name << ", at byte " << cut.Size << " of " << full;
   }
 }
 
@@ -134,13 +190,13 @@
   mesh4.ConvertFrom(mesh);
   EXPECT_EQ(mesh4.Name, "cube");
   EXPECT_EQ(mesh4.Vertices.Count(), 2);
-  EXPECT_EQ(*mesh4.Vertices.Items(1), (TVector4{4, 5, 6, 1}));
-  EXPECT_EQ(*mesh4.Normals.Items(0), (TVector4{0, 0, -1, 1}));
+  EXPECT_PRED_FORMAT2(SameFloats, *mesh4.Vertices.Items(1), (TVector4{4, 5, 6, 1}));
+  EXPECT_PRED_FORMAT2(SameFloats, *mesh4.Normals.Items(0), (TVector4{0, 0, -1, 1}));
   // Normals get a W of 1 too, just like positions.
-  EXPECT_EQ(*mesh4.Normals.Items(1), (TVector4{0, 1, 0, 1}));
-  EXPECT_EQ(*mesh4.ExtraVectors.Items(0), (TVector4{7, 8, 9, 1}));
-  EXPECT_EQ(*mesh4.FaceCentres.Items(0), (TVector4{2.5f, 3.5f, 4.5f, 1}));
-  EXPECT_EQ(*mesh4.Points2D.Items(0), Point2(0.5f, 0.25f));
+  EXPECT_PRED_FORMAT2(SameFloats, *mesh4.Normals.Items(1), (TVector4{0, 1, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameFloats, *mesh4.ExtraVectors.Items(0), (TVector4{7, 8, 9, 1}));
+  EXPECT_PRED_FORMAT2(SameFloats, *mesh4.FaceCentres.Items(0), (TVector4{2.5f, 3.5f, 4.5f, 1}));
+  EXPECT_PRED_FORMAT2(SameFloats, *mesh4.Points2D.Items(0), Point2(0.5f, 0.25f));
   ASSERT_EQ(mesh4.Faces.Count(), 1);
   EXPECT_EQ(mesh4.Faces.GetFace(0).Indices[0], 1);
   EXPECT_EQ(mesh4.Faces.GetFace(0).Extra[0], 11u);
